The benchmark can read a body over port 80 either in pieces of whatever WinHTTP says is available, or by asking for 1 MiB per WinHttpReadData. It has no way to try a size in between, so it cannot show from what request size on a larger buffer stops paying off.

Please add a mode `http-sized HOST PATH BYTES` that works like `http-large` but asks for BYTES per read, from 1 to 16777216. It should also print how many reads were filled completely. A missing or unusable BYTES should end with exit code 2. The output of the existing modes must stay as it is.

The body loop in `Get` knows two ways of reading, and the `large` flag picks between them. Without the flag, the loop calls `WinHttpQueryDataAvailable` before it reads. With the flag, it skips that query and starts from `wanted = kLargePiece`, which is 1 << 20, or 1048576 bytes. The request size is therefore either WinHTTP's own choice or one fixed constant, and the person running the benchmark has no say in it.

That leaves out the question these numbers are probably meant to help answer, which is how big a read buffer has to be. `http-large` gives the upper end, because its description says it shows what WinHTTP can hand out at most. It says nothing about whether 64 KiB or 256 KiB would do as well. Finding out today means changing `kLargePiece` and rebuilding for every size, which is a poor way to run a sweep.

The distinction in `Get` is really about a size and not about a yes or no. I therefore replace `bool large` with `DWORD piece`: a non-zero value is the number of bytes every read asks for, and 0 means that the loop asks what is available first. `http-large` becomes the case where `piece` is `kLargePiece`, and the new mode passes the number from the command line. I could keep the flag and add a size next to it, but then the two parameters could contradict each other, and the signature would carry the same fact twice.

The existing modes keep their behaviour under this representation. For `http-large` the buffer is still 1048576 bytes, `wanted` still starts at that value, and the loop still ends at a read of 0 bytes. For the modes that query first, `piece` is 0, so the buffer is still 1 << 16 bytes and the branch with `WinHttpQueryDataAvailable` still runs. The initial value of `wanted` becomes 0 instead of 1 MiB there, which should not matter, because that branch is the one that settles the size for those modes.

The command line needs a new word, and `http-sized` fits beside `http-large` and `http-file`. The word is not rejected today, which is a small trap. With `http-sized HOST /file 4096`, neither `large` nor `secure` is set, so the connection goes to port 80, and the loop over `argv` from index 3 takes both `/file` and `4096` as paths to fetch. The new mode consumes the fifth argument as a number and then sets `argc` to 4, exactly as the file mode does with its file name, so the loop sees one path only.

BYTES needs strict parsing, because a mistyped number would otherwise give a measurement of something other than what was asked for. `ParsePiece` accepts decimal digits only and returns 0 for anything else, which works as the failure value because a read of 0 bytes is useless here anyway. So an empty argument, `0`, `-1`, `64k` and `0x1000` are all refused. I prefer this to `wcstoul`, which skips leading blanks, accepts a minus sign and needs an end pointer check and an `errno` check before its result can be trusted.

An upper limit is needed as well, since `piece` sizes the `std::vector` directly and an absurd number would end in an allocation failure instead of a clear message. I choose 1 << 24, which is 16777216 bytes and sixteen times what `http-large` asks for. That leaves plenty of room above the existing upper end. Checking the limit after each digit also keeps the arithmetic safe: the value before the next digit is at most 16777216, so multiplying by 10 and adding 9 gives at most 167772169, which fits a `DWORD`.

The present counters do not quite answer the question for a chosen size. If `largest_read` equals BYTES, at least one read was filled, but that may be one read out of a thousand. A count of the reads that returned everything they asked for shows how often the request size was the limit. I add `full` to `Calls` and increment it when `read == wanted`. The final read of 0 bytes cannot count, because `wanted` is at least 1 in the new mode.

An example shows what the numbers mean. Take a body of 10000 bytes and BYTES of 4096, and assume that WinHTTP fills each request as far as the body allows. The reads then return 4096, 4096, 1808 and 0 bytes, so the second line says `reads 4` and `largest_read 4096`, and the new line says `asked 4096 full 2`. With `http-large` on the same body, every read asks for 1048576 bytes, so none can be filled and the largest read cannot exceed 10000. If WinHTTP returns less than was asked, the count of full reads drops, and that is exactly what the mode should reveal.

The extra line is printed for `http-sized` only. The two lines that exist today have a documented format, and something that collects the results probably parses them, so appending a field to the second line for every mode would be an unnecessary risk. A third line that appears only in a mode nobody uses yet cannot disturb that. `full` is still counted in the other modes, which costs one comparison per read, and that is negligible next to the call into WinHTTP.

For bad arguments I keep the exit code 2 that a missing file name presumably already gives. A refused BYTES also gets a message on `stderr` with the permitted range, because the limit is not something a user can guess. The comment on the exit code mentions only the Windows error of a failed call, so I extend it to cover wrong arguments. The usage text gains the new mode, and the description of the output gains the third line.

A check of this mode should pin down the argument handling first, since that part needs no server: a missing BYTES, `0`, `64k` and `16777217` must all exit with 2, while `16777216` must get past the parsing. Against a server with a body of known length, the first line must equal that length for several sizes, including 1, and `queries` must be 0. `largest_read` must not exceed BYTES, and `full` must be smaller than `reads`. Running `http-large` and `http-sized` with 1048576 should ask for the same amounts, although the split into reads may vary with the network.

@@ -13,12 +13,19 @@
 //                                               1 MiB per WinHttpReadData, without asking
 //                                               what is available: what WinHTTP can hand
 //                                               out at most
+//   bench_winhttp.exe http-sized HOST PATH BYTES
+//                                               the same asking for BYTES (1 to 16777216)
+//                                               per WinHttpReadData: from what size on a
+//                                               larger buffer gains nothing
 //   bench_winhttp.exe root-store                opens the system's Root certificate store
 //                                               and closes it (what the first TLS
 //                                               connection of a process makes Wine do)
 // Prints the body's length, then one line "queries Q largest_available A reads R
 // largest_read L": the WinHTTP calls of the body loop and the largest sizes they gave.
-// Exit code 0 when every body was read, else the Windows error of the failed call.
+// http-sized prints one more line "asked N full F": the size every read asked for and
+// how many of the reads gave all of it.
+// Exit code 0 when every body was read, 2 when the arguments are wrong, else the Windows
+// error of the failed call.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,9 +39,12 @@
 namespace {
 
 constexpr DWORD kLargePiece = 1 << 20;
+// The most that http-sized may ask for per read.
+constexpr DWORD kLargestPiece = 1 << 24;
 
 struct Calls {
   unsigned long queries = 0, largestAvailable = 0, reads = 0, largestRead = 0;
+  unsigned long full = 0;  // reads that gave all they were asked for
 };
 
 int Fail(const char* what) {
@@ -43,19 +53,32 @@
   return error ? static_cast<int>(error) : 1;
 }
 
-// One GET on connection; the body's length in total.
-int Get(HINTERNET connection, const wchar_t* path, bool secure, bool keep, bool large, HANDLE file,
+// The read size written in text, decimal digits only; 0 when it is not a number from 1
+// to kLargestPiece.
+DWORD ParsePiece(const wchar_t* text) {
+  DWORD piece = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    piece = piece * 10 + static_cast<DWORD>(*text - L'0');
+    if (piece > kLargestPiece) return 0;
+  }
+  return piece;
+}
+
+// One GET on connection; the body's length in total. Every read asks for piece bytes, or,
+// when piece is 0, for what WinHTTP says is available.
+int Get(HINTERNET connection, const wchar_t* path, bool secure, bool keep, DWORD piece, HANDLE file,
         unsigned long long& total, Calls& calls) {
   ScopedInternetHandle request(
       WinHttpOpenRequest(connection, L"GET", path, nullptr, nullptr, nullptr, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return Fail("WinHttpOpenRequest");
   if (!WinHttpSendRequest(request.Get(), nullptr, 0, nullptr, 0, 0, 0)) return Fail("WinHttpSendRequest");
   if (!WinHttpReceiveResponse(request.Get(), nullptr)) return Fail("WinHttpReceiveResponse");
-  std::vector<char> buffer(large ? kLargePiece : 1 << 16);
+  std::vector<char> buffer(piece ? piece : 1 << 16);
   std::string body;
   for (;;) {
-    DWORD wanted = kLargePiece;
-    if (!large) {
+    DWORD wanted = piece;
+    if (piece == 0) {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request.Get(), &available)) return Fail("WinHttpQueryDataAvailable");
       ++calls.queries;
@@ -68,7 +91,8 @@
     if (!WinHttpReadData(request.Get(), buffer.data(), wanted, &read)) return Fail("WinHttpReadData");
     ++calls.reads;
     if (read > calls.largestRead) calls.largestRead = read;
-    if (large && read == 0) break;
+    if (read == wanted) ++calls.full;
+    if (piece != 0 && read == 0) break;
     if (keep) body.append(buffer.data(), read);
     DWORD written = 0;
     if (file && !WriteFile(file, buffer.data(), read, &written, nullptr)) return Fail("WriteFile");
@@ -88,7 +112,8 @@
     return 0;
   }
   if (argc < 4) return 2;
-  const bool large = std::wcscmp(argv[1], L"http-large") == 0;
+  const bool sized = std::wcscmp(argv[1], L"http-sized") == 0;
+  DWORD piece = std::wcscmp(argv[1], L"http-large") == 0 ? kLargePiece : 0;
   const bool secure = std::wcsncmp(argv[1], L"https", 5) == 0;
   const bool each = std::wcscmp(argv[1], L"https-each") == 0;
   const bool toFile = std::wcscmp(argv[1], L"http-file") == 0;
@@ -97,6 +122,15 @@
     if (argc < 5) return 2;
     file.Reset(CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Fail("CreateFileW");
+    argc = 4;
+  }
+  if (sized) {
+    if (argc < 5) return 2;
+    piece = ParsePiece(argv[4]);
+    if (piece == 0) {
+      std::fprintf(stderr, "BYTES must be a number from 1 to %lu\n", kLargestPiece);
+      return 2;
+    }
     argc = 4;
   }
   unsigned long long total = 0;
@@ -110,11 +144,12 @@
       connection.Reset(WinHttpConnect(session.Get(), argv[2], secure ? 443 : 80, 0));
       if (!connection) return Fail("WinHttpConnect");
     }
-    if (const int rc = Get(connection.Get(), argv[i], secure, secure, large, toFile ? file.Get() : nullptr, total, calls)) {
+    if (const int rc = Get(connection.Get(), argv[i], secure, secure, piece, toFile ? file.Get() : nullptr, total, calls)) {
       return rc;
     }
   }
   std::printf("%llu\nqueries %lu largest_available %lu reads %lu largest_read %lu\n", total, calls.queries,
               calls.largestAvailable, calls.reads, calls.largestRead);
+  if (sized) std::printf("asked %lu full %lu\n", piece, calls.full);
   return 0;
 }
